When the user types the negative list's name without its extension, such as NAMES for NAMES.LST, the list is not found. Accept the short form if only the .LST file exists. Names that already match a file or contain an extension must keep working as they do.

AskNegativeList stores what the user types in upper case and replaces only an empty entry, with kDefaultNegativeList. Any other entry is taken literally. The comment there mentions a check further down, which is probably NegativeListExists; that function is true only when the name stands for one ordinary file. The default list is NEGATIVE.LST, so .LST is the natural extension for such a file, and leaving it out is an easy slip. With NAMES.LST in the directory and no file NAMES, typing "names" gives "NAMES" today, and the run probably goes on without excluding any words.

I complete the name right after the default is filled in, so negativeListName holds the name of the file that is really there. This matters beyond the dialogue, because WordListFileFor compares that field with the word list name to avoid overwriting a source. Making NegativeListExists more lenient would be worse: it would return true while the stored name still lacked the extension. Asking for the name again would add a question and change the sequence of keys.

The name as typed has priority: if NAMES exists as a file, it stays "NAMES" even when NAMES.LST exists too. A directory called NAMES does not count as a file, so NAMES.LST can still be found beside it. A dot in the last component means that the name is left alone, so "NAMES.TXT" never becomes "NAMES.TXT.LST". Only the last component counts, because the dots in "..\NAMES" belong to the path. Wildcards gain nothing, since NegativeListExists refuses "NAM*.LST" just as it refuses "NAM*". If neither form exists, the typed name stays as it is.

With the new code, "names" gives "NAMES.LST" when only that file exists, and an empty entry still gives "NEGATIVE.LST". A test should pin down the completed name, the priority of an exact match, a path containing "..", and a name with no match in either form.

@@ -330,6 +330,20 @@
   screen.MoveCursor(row, 1);
 }
 
+// Tried for a negative list whose name was typed without an extension.
+constexpr std::string_view kNegativeListExtension = ".LST";
+
+// The name as given, or with the usual extension when only that form is an existing file: "NAMES"
+// gives "NAMES.LST" if there is such a file and no file NAMES. Without a match the name stays.
+std::string CompletedListName(std::string_view name) {
+  // Only the last component counts, as the dots in "..\NAMES" are no extension.
+  const std::size_t separator = name.find_last_of(":\\/");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (name.find('.', start) != std::string_view::npos || NegativeListExists(name)) return std::string(name);
+  const std::string completed = std::string(name) + std::string(kNegativeListExtension);
+  return NegativeListExists(completed) ? completed : std::string(name);
+}
+
 // Settles the name first and then whether the list is used. The name stays set even when the file
 // is not found or not wanted, so useNegativeList is the one to go by.
 void AskNegativeList(menus::Session& session, WordListOptions& options) {
@@ -345,6 +359,8 @@
     options.negativeListName = files::UpperAscii(typed);
     // An empty entry brings back the default name, so the check below never gets an empty one.
     if (options.negativeListName.empty()) options.negativeListName = std::string(kDefaultNegativeList);
+    // The completed name is the one kept, because the word list file is compared with it later.
+    options.negativeListName = CompletedListName(options.negativeListName);
   }
 
   screen.SetColors(p.bright + p.brown, p.black);
